The default recording start in the local list tests already carries Moscow's offset, so it reads 14:00 on a Moscow clock whether or not the label code converts it. Please cover starts with other offsets, including one that changes the date, so that wrong times in the history window get caught.

The `manifest` helper fills `started` with `2026-05-04T14:00:00+03:00` unless a test passes something else. On a clock set to Europe/Moscow that text gives 14:00 on 4 May in two ways: by converting the offset properly, or by copying the hour and minute and ignoring the offset. A test that relies on this default therefore cannot tell the two apart. `метка_времени` promises a time with an offset on the local clock, so this is the part of its contract that needs inputs of its own.

I leave the default as it is, because other tests probably expect the label it produces. A short comment above the helper says what the default cannot prove. The new cases go into a separate test that sets `TZ` to Europe/Moscow and calls `метка_времени` directly, so a failure points at the conversion and not at the list. One further case goes through `строки`, because the person sees the row, and the row has to use the converted time as well.

Two inputs show the difference. For `2026-05-04T11:00:00+00:00` the right label is `04.05 14:00`, while ignoring the offset would give `04.05 11:00`. For `2026-05-03T23:00:00-05:00` the moment is 04:00 UTC on 4 May, so the label must be `04.05 07:00`, with both the day and the hour changed. With the default start, both readings give `04.05 14:00`, and a mistake goes unnoticed.

The row case uses an untitled draft that starts at `2026-05-04T22:30:00+00:00`, in a folder named for 4 May. Its text must begin with `05.05 01:30`, so neither the folder name nor the unconverted date can pass for the label. I also keep the plain +03:00 start as a baseline and check that `не дата` gives an empty label. Moscow stays at UTC+3 all year, so daylight-saving time does not affect the expected values. The program itself needs no change, since these expectations follow from what `метка_времени` already promises.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The default start carries Moscow's own offset: on Moscow's clock it reads
+// the same converted or not. A test of the conversion gives a start with
+// another offset.
 void manifest(const fs::path& folder, const std::string& state, const std::string& title,
               const std::string& started = "2026-05-04T14:00:00+03:00",
               const std::string& owner = "ivanova", const std::string& id = {}) {
@@ -92,6 +95,22 @@
     EXPECT_EQ(Л::что_делать(ownerless), Л::Дело::подготовить);
 }
 
+// The label of an untitled recording is its start on this computer's clock,
+// whatever offset the manifest carries; the date moves with the hour.
+TEST(LocalList, LabelTimesOnTheLocalClock) {
+    ScopedEnv tz("TZ", "Europe/Moscow");  // UTC+3 all year
+    EXPECT_EQ(Л::метка_времени("2026-05-04T14:00:00+03:00"), "04.05 14:00");
+    EXPECT_EQ(Л::метка_времени("2026-05-04T11:00:00+00:00"), "04.05 14:00");
+    EXPECT_EQ(Л::метка_времени("2026-05-03T23:00:00-05:00"), "04.05 07:00");
+    EXPECT_EQ(Л::метка_времени("не дата"), "");
+
+    TempDir root;
+    manifest(root / "2026-05-04 a", "draft", "", "2026-05-04T22:30:00+00:00");
+    const auto rows = Л::строки(root.path());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].текст, "05.05 01:30 · сохранено, ждёт оформления");
+}
+
 TEST(LocalList, CutAtThirtyFourCharacters) {
     const std::string s34 = "Еженедельная планёрка · ждёт отпра";  // 34 characters
     ASSERT_EQ(QString::fromStdString(s34).size(), 34);
